The live publishing-point lookup benchmark cannot tell a failed lookup from a fast one. If a lookup returns no samples, or a different number than a 2-second fragment holds, its time is still recorded and the ratios are computed from it, so a broken lookup can look like an excellent result. If making or reading a publishing point throws, the whole program ends and the other archive lengths are never measured. Such a failure should be reported as an error for that archive length, with its text where it has one. It should leave no timing or ratio behind, and the remaining lengths should still run.

The benchmark compares the time of one fragment lookup across archive lengths, and the comparison only means something if every lookup returns the same fragment. At present nothing enforces that. The loop stores the number of samples in `samples`, releases the request, and after the loop writes `lookup_seconds[seconds] = fastest` whatever that number was. A lookup that finds nothing and returns early is therefore treated as a very good lookup.

An example with assumed times shows the effect. Suppose the one-hour lookup takes 100 microseconds and returns 20 samples, while the 24-hour lookup returns an empty table after 20 microseconds. `ratio_to_1h` divides `lookup_seconds[seconds]` by `lookup_seconds[3600]`, so it comes out as 0.2. The reader would take that as proof that the archive's length does not show, although the longer archive gave no fragment at all.

The opposite kind of failure is handled no better. The constructor of `live_request_t` throws a `std::runtime_error` when the manifest does not hold one track, and the generator is documented to throw `trov::exception`. `BM_live_fragment_by_time` catches neither, and the benchmark library does not catch exceptions for its callers, so the program terminates. A problem with one publishing point then costs the results of every length that has not run yet.

I want both failures to end in the same place, namely as an error on the run of that archive length. Google Benchmark already has a call for this, `State::SkipWithError`, which marks the run as failed and discards its timing. The simplest structure is to let the measuring code throw and to convert the exception once at the outside. The present body becomes `time_lookups`, and `BM_live_fragment_by_time` keeps its name, calls `time_lookups` and catches. Because the registered name is unchanged, existing benchmark filters still match.

The alternative is to call `SkipWithError` at each point of failure. Inside the loop that needs an explicit `break`, then a test after the loop so that the counters are not filled, and a separate `try` around each call that may throw. Throwing out of `time_lookups` skips the rest of the function by itself, including the assignment to `lookup_seconds`, so no failing path can forget a step. It does not matter whether the timer is paused or running when the exception leaves the loop, because `SkipWithError` stops the timer only if it is running.

For the check itself I need an expected value, and the made video provides one. It has 10 pictures a second and a key frame every 20 pictures, so a 2-second fragment holds 20 samples. I compare `samples` with a constant of 20 and throw a text that names the publishing point and both numbers. Comparing the longer archives with the 1-minute result instead would need that result to exist, and it does not when only one length is selected. Merely requiring a non-empty table would accept a lookup that returned two fragments joined, or part of one.

The comparison belongs after `state.PauseTiming()` and before `request.reset()`. There it adds nothing to the measured interval, and if it throws, the table, the track and the request are destroyed in the ordinary reverse order. It runs on every iteration rather than once after the loop, since a single integer comparison is cheap and a lookup that fails only sometimes should not hide behind a good last iteration.

Catching exceptions makes a second weakness matter. `live_request_t` creates its processing context in the initialiser list and releases it in its own destructor, but a destructor does not run for an object whose constructor throws. Today the process ends anyway, so the loss has no consequence. Once the benchmark carries on, a manifest with the wrong number of tracks would leave the context with its response chain and handler cache unreleased. I move the memory and the `context` reference into a small base, `request_context_t`, whose destructor calls `mp4_process_context_exit`. A fully constructed base is destroyed even when the derived constructor throws, and `request->context` still works as before.

One consequence of that base is that `ism` is now destroyed before the context is released, whereas today the destructor body releases the context first. The manifest is a plain value that was read with the context's help, so this order is at least as safe. I also delete copying on the base, because a copied `context` reference would still point into the memory of the first object.

The map of results needs attention as well. The library calls the function several times per length while it looks for an iteration count, and again for each repetition, so an earlier good run may already have stored a value before a later one fails. `time_lookups` therefore erases the entry for its length at the start and writes it only after the loop completes. The longer lengths should then omit a ratio whose reference is missing; the tests in front of those counters probably ensure this already, and I will confirm it.

I catch `std::exception` first and pass on its `what()`, then catch everything else with a fixed text. `trov::exception` probably derives from `std::exception`, but the second handler means the behaviour does not depend on it. One visible difference remains: a failure no longer terminates the program, so it has to be read from the reported error rather than from an abnormal exit. Any script that relies on the exit status would need to look at the output instead.

To check the result, I would run the three lengths normally and expect `samples` to be 20 for each, with the ratios present. Then I would damage the manifest of the one-hour publishing point so that it holds no track. That length should report the "should hold one track" text or the parser's own failure, the 24-hour length should still be measured, and `ratio_to_1h` should be absent. Temporarily changing the expected count to 19 should make every length fail with a text that says 20 samples were given.

@@ -12,6 +12,10 @@
 // of the stream when that is nearer: in the 1-minute publishing point that
 // is 30 fragments, in the longer ones 106. ratio_to_1h compares two full
 // windows, and so the archive's length alone.
+//
+// A lookup that throws, or that gives another number of samples than the
+// fragment has, is an error of its archive length: that length then has no
+// timing and no ratio, and the other lengths are still measured.
 //
 // The publishing points are made once into the build directory by
 // pubpoint_generator.h from a 1-minute 160x90 video that ffmpeg makes.
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,12 +68,24 @@
   return isml;
 }
 
+// The processing context of one request. It is a base of the request, so
+// that it is released also when the rest of the request cannot be made.
+struct request_context_t
+{
+  request_context_t() : context(*mp4_process_context_init(memory, nullptr)) {}
+  ~request_context_t() { mp4_process_context_exit(&context); }
+  request_context_t(request_context_t const&) = delete;
+  request_context_t& operator=(request_context_t const&) = delete;
+
+  alignas(mp4_process_context_t) unsigned char memory[sizeof(mp4_process_context_t)];
+  mp4_process_context_t& context;
+};
+
 // One request: a processing context of its own and the publishing point's
 // server manifest, read as the request reads it.
-struct live_request_t
+struct live_request_t : request_context_t
 {
-  explicit live_request_t(std::string const& isml)
-    : context(*mp4_process_context_init(memory, nullptr)), ism(create_url_from_path(isml))
+  explicit live_request_t(std::string const& isml) : ism(create_url_from_path(isml))
   {
     std::ifstream in(isml, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,10 +93,7 @@
     if(ism.tracks_.size() != 1)
       throw std::runtime_error(isml + " should hold one track");
   }
-  ~live_request_t() { mp4_process_context_exit(&context); }
 
-  alignas(mp4_process_context_t) unsigned char memory[sizeof(mp4_process_context_t)];
-  mp4_process_context_t& context;
   ism_t ism;
 };
 
@@ -93,11 +107,23 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The fastest lookup of each archive length's last run, in seconds of CPU
+// time, by the length in seconds; no entry for a length whose last run
+// failed.
 std::map<uint64_t, double> lookup_seconds;
 
-void BM_live_fragment_by_time(benchmark::State& state)
+// The samples of the fragment looked up: the 2 seconds from one key frame of
+// the made video to the next (-g 20) at its 10 pictures a second.
+constexpr std::size_t samples_per_fragment = 20;
+
+// The benchmark's loop and its counters. Throws when a publishing point
+// cannot be made or read, and when a lookup fails or gives another number of
+// samples than the fragment has; lookup_seconds then has no entry for the
+// length.
+void time_lookups(benchmark::State& state)
 {
   uint64_t const seconds = uint64_t(state.range(0));
+  lookup_seconds.erase(seconds);
   std::string const isml = pubpoint_of(seconds);
   register_pubpoint_reader();
   // Smooth Streaming's 10 MHz time of the fragment 30 s into the minute at
@@ -124,6 +150,9 @@
     samples = table.fragment_samples_.size();
 
     state.PauseTiming();
+    if(samples != samples_per_fragment)
+      throw std::runtime_error(isml + ": the lookup gave " + std::to_string(samples) +
+                               " samples, not " + std::to_string(samples_per_fragment));
     request.reset();
     state.ResumeTiming();
   }
@@ -136,6 +165,23 @@
   if(seconds > 3600 && lookup_seconds.count(3600))
     state.counters["ratio_to_1h"] = lookup_seconds[seconds] / lookup_seconds[3600];
 }
+// A failure is the result of its archive length alone: the run is reported
+// as an error without timings, and the other lengths still run.
+void BM_live_fragment_by_time(benchmark::State& state)
+{
+  try
+  {
+    time_lookups(state);
+  }
+  catch(std::exception const& failure)
+  {
+    state.SkipWithError(failure.what());
+  }
+  catch(...)
+  {
+    state.SkipWithError("the lookup failed with an exception that has no text");
+  }
+}
 BENCHMARK(BM_live_fragment_by_time)
   ->ArgName("seconds")
   ->Arg(60)
